The scratch root that destructive tests chroot into is tied to x86-64 library and loader paths, so it cannot be set up on a 64-bit ARM Debian-style host. Make it work there too, so those tests can run on such machines; x86-64 behaviour must stay the same.

The setup in `enter_scratch_root` names one architecture in two places. It links `/usr/lib64/ld-linux-x86-64.so.2` to the loader under `/lib/x86_64-linux-gnu`, and it binds `/usr/lib/x86_64-linux-gnu` read-only at its own path. On an arm64 host with the Debian layout, that library directory normally does not exist, so `bind_ro` has no valid source to bind. The condition then takes its failure branch, closes `build_fd` and returns false. The agent confinement test asserts that this function returns true, so on that host it fails before it checks anything about confinement.

The test process and the programs it starts come from the same build, so the compiler's target architecture is the right thing to select on. I put three path constants behind `__aarch64__`: the library directory, the path at which programs look for their loader, and the target of that link. Probing the host at run time with `uname` would be weaker, because it reports the kernel's machine rather than what the binaries were built for. Binding all of `/usr/lib` would avoid the triplet, but it would expose more of the host than today, and the loader link could no longer be created below a read-only mount.

The loader needs more than a different name. An arm64 program asks for `/lib/ld-linux-aarch64.so.1`, which the `/lib` link resolves to `/usr/lib/ld-linux-aarch64.so.1`, not to anything in `usr/lib64`. `/usr/lib` probably does not exist yet when the loader link is made, and `create_symlink` only records its error in `ec`, which is not checked there. The link's parent directory therefore has to be created first; on x86-64 that is `/usr/lib64`, where the link already goes.

For an x86-64 build, the link path, the link target and the bound directory are the same strings as now. For an arm64 build, the bind source changes from `/usr/lib/x86_64-linux-gnu` to `/usr/lib/aarch64-linux-gnu`, and the link leads to `/lib/aarch64-linux-gnu/ld-linux-aarch64.so.1`. Any other architecture keeps the x86-64 paths and so gains nothing. The existing assertion covers the bind, but a test on arm64 should also start a built program inside the new root, because a missing loader link would not make the function return false.

@@ -25,6 +25,18 @@
                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return done == 1;
 }
+
+// The system libraries of the architecture built for, and its loader: the
+// path programs reach through the /lib or /lib64 link, and what it links to.
+#if defined(__aarch64__)
+constexpr const char *kLibDir = "/usr/lib/aarch64-linux-gnu";
+constexpr const char *kLoaderPath = "/usr/lib/ld-linux-aarch64.so.1";
+constexpr const char *kLoaderTarget = "/lib/aarch64-linux-gnu/ld-linux-aarch64.so.1";
+#else
+constexpr const char *kLibDir = "/usr/lib/x86_64-linux-gnu";
+constexpr const char *kLoaderPath = "/usr/lib64/ld-linux-x86-64.so.2";
+constexpr const char *kLoaderTarget = "/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2";
+#endif
 
 // `src` bound read-only at `dst` (made first: a directory, or a file).
 bool bind_ro(const std::string &src, const std::string &dst) {
@@ -87,8 +99,11 @@
     chmod((root + "/tmp").c_str(), 01777);
     fs::create_directory_symlink("usr/lib", root + "/lib", ec);
     fs::create_directory_symlink("usr/lib64", root + "/lib64", ec);
-    fs::create_symlink("/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", root + "/usr/lib64/ld-linux-x86-64.so.2", ec);
-    if (!bind_ro("/usr/lib/x86_64-linux-gnu", root + "/usr/lib/x86_64-linux-gnu") ||
+    // The loader's directory may be usr/lib, which nothing has made yet.
+    const fs::path loader = root + kLoaderPath;
+    fs::create_directories(loader.parent_path(), ec);
+    fs::create_symlink(kLoaderTarget, loader, ec);
+    if (!bind_ro(kLibDir, root + kLibDir) ||
         !bind_ro("/etc/ld.so.cache", root + "/etc/ld.so.cache") || !bind_ro(build_src, root + build)) {
         close(build_fd);
         return false;
